When the book check marks a move unplayable, the log lists the line, the move and how much it loses, but not why. To judge the verdict, a book author has to set up the position and search it again, although the check has already found the opponent's answer and a stronger move. Have each listed move also name the reply that refutes it, where the check found one, and the move to prefer, each with its score from the mover's view. The existing text should stay in front, and the marks and report counts must not change.

CheckPosition scores every playable book move and, for each one that falls too far behind, stores a text with the line, the move and its loss. The information that would justify the verdict is at hand and then dropped. FixedDepthScore writes the opponent's best answer into a local called reply, which nothing reads afterwards. The best move of the position is kept only to avoid searching that move a second time. The reader of the log therefore learns that a move loses, but not to what, nor what to play instead.

The cheapest remedy is to keep what the searches already return. I hold one reply per book move in an array parallel to scores, and the strongest move found so far in a variable of its own. No additional search is needed, which matters because the check runs a search for nearly every book move. Searching again only for the refuted moves would also work, but it costs time, and with different table contents it could name a reply that does not belong to the score that condemned the move.

The preferred move needs some care. The value in best starts as the score of the full-depth search, but a book move searched one ply less can raise it. The listing then has to name that book move, since the loss is measured against its score. I cannot simply overwrite best_move for this, because the loop compares each book move with it to decide whether the full-depth score can be reused. If it changed midway, the original best move could come up later and get a shallower search, and that could alter the marks. So best_move stays fixed and a separate variable, better, follows best.

Suppose the full-depth search gives move A 300 millipawns, and book move B leaves the opponent with 1100 after reply R. B then scores -1100 and loses 1400, which is above the limit of 1000 in BookCheckMaxLoss. Today the text for B ends after the loss of 1400. With the new lines it goes on with R and the score -1100, then with A and the score 300. Both scores are from the view of the side that plays B, so their difference is exactly the loss printed before them.

The second case is a best move that is itself refuted. If A has 300 from the full-depth search and book move C then reaches 1500 one ply shallower, A loses 1200 and is marked. A was never searched from the position after it, so no reply is known. The array starts out as zeros, A's entry stays 0, and the listing leaves the reply out and names C with 1500. A book move that stalemates the opponent also has no reply, because FixedDepthScore sets the move to 0 when there are no legal moves. The helper that formats a move returns an empty string for 0, so both situations are covered in one place.

SAN needs the position in which the move is played. The reply therefore has to be written while the refuted move is on the board, and the preferred move after it has been taken back. The second loop already plays the refuted move to obtain the key for MarkRefutedBookMove, so the reply's text fits between that call and UndoMove. The key and the mark's values are computed as before.

The new text follows the closing parenthesis of the loss, so anything that looks for the beginning of an entry still finds it. Entries do become longer, and it still has to be checked that Print copes with the longest lines of a deep book. The command and the existing test call CheckBook with a depth and a report, and neither argument changes.

A test should use a small book with one clear blunder and check that its log entry names a reply and a better move after the loss. It should also compare the marks and the three counts with those of the present check. A case in which a shallower search overtakes the full-depth best move is harder to arrange, but it is worth having, because there the preferred move must be the overtaking one.

@@ -38,6 +38,16 @@
     return o.score;
 }
 
+// A move that explains a refutation, with its score, as the listing shows it after the loss:
+// "; reply Nxe4 (...)". The move is one of p's; the score is in the view of the side whose book
+// move is refuted. Empty when the check knows no such move (0).
+std::string ExplainingMove(const char *role, Position *p, move_t move, int score) {
+    if (move == 0) return "";
+    char san[16], value[16];
+    std::string text = std::string("; ") + role + " " + SAN(p, move, san);
+    return text + " (" + FormatScore(score, value, sizeof value) + ")";
+}
+
 struct Walk {
     int depth;
     std::unordered_set<hash_t> seen;
@@ -49,7 +59,11 @@
 void CheckPosition(Walk &w, Position *p, const move_t *moves, const double *props, int cnt) {
     move_t best_move;
     int best = FixedDepthScore(p, w.depth, &best_move);
+    // The move that scores best. best_move itself stays: it tells which book move has its score
+    // from the full-depth search.
+    move_t better = best_move;
     int scores[MaxBookMoves];
+    move_t replies[MaxBookMoves] = {}; // the answer to each move, 0 when none was searched
     for (int i = 0; i < cnt; i++) {
         if (props[i] <= 0) continue;
         w.report.moves_checked++;
@@ -58,10 +72,12 @@
             continue;
         }
         DoMove(p, moves[i]);
-        move_t reply;
-        scores[i] = -FixedDepthScore(p, w.depth - 1, &reply);
+        scores[i] = -FixedDepthScore(p, w.depth - 1, &replies[i]);
         UndoMove(p, moves[i]);
-        if (scores[i] > best) best = scores[i]; // a shallower look found more
+        if (scores[i] > best) { // a shallower look found more
+            best = scores[i];
+            better = moves[i];
+        }
     }
     for (int i = 0; i < cnt; i++) {
         if (props[i] <= 0 || best - scores[i] <= BookCheckMaxLoss) continue;
@@ -71,11 +87,14 @@
         std::string line;
         for (const std::string &m : w.line)
             line += m + " ";
-        w.refuted.push_back(line + san + "?? (loses " +
-                            FormatScore(best - scores[i], loss, sizeof loss) + ")");
+        line = line + san + "?? (loses " + FormatScore(best - scores[i], loss, sizeof loss) + ")";
         DoMove(p, moves[i]);
         MarkRefutedBookMove(p->hkey, {best - scores[i], w.depth});
+        // The reply is a move of the position after the book move, the better one of p itself.
+        line += ExplainingMove("reply", p, replies[i], scores[i]);
         UndoMove(p, moves[i]);
+        line += ExplainingMove("better", p, better, best);
+        w.refuted.push_back(line);
     }
 }
 
